A selection request from the store can get lost. The editor consumes a request during a view update and clears the two bindings on the next turn, whatever they hold by then. If the store asks for something else in between, that newer request is erased before the editor has seen it. Clearing should take away only the request that was consumed. A different range, or the same range with a different scroll flag, should survive.

The choice between dropping, deferring and setting a request should also be readable in one place, apart from carrying it out. Its outcomes and report texts should stay as they are.

The weakness sits in clearPendingSelection. It captures the pendingSelection and pendingSelectionShouldScroll bindings and posts a block that writes std::nullopt to the first and false to the second. The comment above it says so openly: both are written whatever the store holds by then. The delay itself is right, because the bindings should not be written inside the view update that has just read them. The unconditional write is the problem.

Between the consumption and the posted block, other main-queue work can run, and some of it may be a store action that makes a new request. The bindings then hold a request that no view update has read. The block overwrites it, and the next call of applyPendingSelectionIfNeeded finds nothing pending and returns false. The writer asked to go somewhere and the editor stays where it was.

A concrete case: the store asks for {10, 0} with the scroll flag true, and the editor sets it and posts the block. Before the block runs, the store writes {40, 5}, again with true. Under the present lines the block writes std::nullopt and false, so {40, 5} is gone. Under the new lines the block reads {40, 5}, sees that it differs from {10, 0} and returns, so the request is still there for the next view update.

So the block has to know what was consumed. I pass the requested range and the scroll flag to clearPendingSelection and let the block read both bindings again before it writes. If a selection is present and either the range or the flag differs from what was consumed, the block leaves both bindings alone. Leaving both matters, because range and flag together make one request. Clearing just the flag would turn a newer scrolling request into one that is set without being brought into view.

The comparison must use the range as the store made it, not the clamped one. With a text of 100 units, a request of {120, 4} is clamped to the caret {100, 0}. If the block compared the binding with {100, 0}, it would take the untouched {120, 4} for a new request and never clear it, and each following view update would apply it again. That is why the calls pass *pending rather than clamped.

The flag belongs in the comparison for a similar reason. Suppose the consumed request was {10, 0} without a scroll, and the store then asks for {10, 0} with one. The ranges are equal, but the second request wants something the first did not deliver. Comparing ranges alone would discard it.

One case deserves a deliberate choice: the selection binding is already empty when the block runs. That happens when two view updates consume the same request and post two blocks, or when the store withdraws the request. There is no newer request to protect, so the block writes std::nullopt and false just as it does today. If it returned early here, a withdrawn request could leave the scroll flag at true with no selection beside it, and that stale flag could attach itself to a later request.

A repeat of exactly the same range and flag cannot be told apart from the consumed request, so it is cleared as before. Separating the two would need a request number from the store, which the bindings do not carry. I accept that, because the repeated request names the place the editor has just been asked to select.

The alternative of clearing the bindings immediately would close the gap without any comparison. It would, however, write store state during the view update that reads it, which the posted block exists to avoid. Remembering the last consumed request on the coordinator would need a new field there and would still not stop the block from erasing a newer value. Reading again just before writing is the smallest thing that addresses the cause.

The second part concerns the routing, because every exit has to hand the consumed request to the clearing. Today applyPendingSelectionIfNeeded decides and acts in the same run of branches. Three conditions all begin with shouldScroll, and each has its own call to clearPendingSelection, its own report and its own return. To learn which request ends where, I have to read past the side effects, and each copy of the clearing is another place that could pass the wrong range.

I therefore move the decision into routePendingSelection, which returns one of four routes and sets no selection. A request without a scroll leaves at the top as setNow, which states once what the repeated shouldScroll tests state three times. The caller handles the three routes that do not set the selection directly in one block: it hands the request to the launch restore if that is the route, clears, reports and returns. The four outcome texts stand together in outcomeText, so the wording in the reports is unchanged.

The order of the questions has to stay as it is. launchOwnsScroll comes first, then the test for an already scheduled restore, then isLaunchRestoreActive. That last call can itself complete an expired restore, so launchRestoreCompleted must still be read after it within the same condition. Turning these values into parameters computed beforehand would look tidier, but it would read the completion flag too early. For the same reason I keep the second isLaunchRestoreActive question after setSelectedRange in the direct route and do not reuse the first answer.

The thresholds keep their meaning. During an active launch restore that comes from a selection and has not yet been scheduled or revealed, a scrolling request that belongs to the launch selection is deferred in a text of 100,000 units and set directly in one of 99,999, under the present lines and the new ones alike. The one small difference is that the deferral takes the start of its stored-scroll suppression from a fresh c.now() instead of the value read before the tests. Those readings are moments apart, and the direct route already reads the clock afresh there.

Tests should pin the clearing first. One consumes {10, 0}, writes {40, 5} before the queue runs and expects {40, 5} and its flag to remain. A second changes only the flag and expects the request to survive. A third uses the out-of-range {120, 4} in a text of 100 units and expects both bindings to be cleared. A fourth empties the selection early and expects the flag to end as false. For the routing, a test per route that checks the report text and the surface's selection would be enough, and existing tests probably cover part of that.

@@ -4,7 +4,7 @@
  * and both launch routes meet in scheduleLaunchSelectionRestore. That function does nothing once
  * launchRestoreFinalScheduled is set; before that it selects, reveals the window and queues the
  * caret window's styling ahead of the first geometry pass. A consumed request returns true, and
- * its two bindings are cleared by a posted block.
+ * its two bindings are cleared by a posted block, unless the store holds another request by then.
  */
 #include "editor/scroll/launch_selection.h"
 
@@ -34,10 +34,16 @@
   scroll_reports::launchEvent(c, [&] { return u"pending selection " + std::u16string(outcome) + u" " + rangeText(r); });
 }
 
-// The bindings are written on the next turn, outside the view update that read them; both are
-// captured now and written whatever the store holds by then.
-void clearPendingSelection(Coordinator& c, const WrenloftTextEditor& value) {
-  c.queue().post([selection = value.pendingSelection, scroll = value.pendingSelectionShouldScroll] {
+// The bindings are written on the next turn, outside the view update that read them. `requested`
+// is the range as the store made it, not the clamped one, so that it can be compared with what the
+// store holds by then.
+void clearPendingSelection(Coordinator& c, const WrenloftTextEditor& value, Range16 requested, bool shouldScroll) {
+  c.queue().post([selection = value.pendingSelection, scroll = value.pendingSelectionShouldScroll, requested,
+                  shouldScroll] {
+    // Another range or another scroll flag is a newer request, which no view update has read yet:
+    // both bindings are left to it. An empty selection leaves only the flag to reset.
+    const std::optional<Range16> current = selection();
+    if (current && (*current != requested || scroll() != shouldScroll)) return;
     selection.write(std::nullopt);
     scroll.write(false);
   });
@@ -58,6 +64,43 @@
   return std::llabs(clamped.location - launch.location) < kLaunchCaretProximity;
 }
 
+// What becomes of a pending request.
+enum class PendingRoute { dropForeign, dropScheduled, deferToLaunch, setNow };
+
+std::u16string_view outcomeText(PendingRoute route) {
+  switch (route) {
+    case PendingRoute::dropForeign:
+      return u"dropped: not the launch selection";
+    case PendingRoute::dropScheduled:
+      return u"dropped: launch restore already scheduled";
+    case PendingRoute::deferToLaunch:
+      return u"deferred to the launch restore";
+    case PendingRoute::setNow:
+      break;
+  }
+  return u"set";
+}
+
+// Chooses the route and sets no selection. The order of the tests matters: asking about the launch
+// can complete an expired restore.
+PendingRoute routePendingSelection(Coordinator& c, Range16 clamped, bool shouldScroll, int64_t length) {
+  // A request that does not ask for a scroll is set at once, even while the launch owns the view.
+  if (!shouldScroll) return PendingRoute::setNow;
+  const platform::Seconds now = c.now();
+  const bool fromSelection = c.launchRestoreSource == kLaunchRestoreFromSelection;
+  if (c.launchOwnsScroll(now) && !belongsToLaunchSelection(c, clamped)) return PendingRoute::dropForeign;
+  // The scheduled restore already holds its selection, so a later scrolling request is consumed
+  // without changing it.
+  if (fromSelection && c.launchRestoreFinalScheduled && !c.launchRestoreCompleted) return PendingRoute::dropScheduled;
+  // The completion flag is read after the activity test, which may set it. From 100,000 units the
+  // selection is left to the scheduling; a text of 99,999 is set directly.
+  if (isLaunchRestoreActive(c, now) && fromSelection && c.launchRestoreSelection &&
+      !c.didRevealApproximateLaunchRestore && !c.launchRestoreCompleted && length >= kLaunchDeferredSetLength) {
+    return PendingRoute::deferToLaunch;
+  }
+  return PendingRoute::setNow;
+}
+
 }  // namespace
 
 // The location is clamped first and the length then cut to what is left after it. With a length of
@@ -83,39 +126,22 @@
   const bool shouldScroll = value.pendingSelectionShouldScroll();
   // Called for dropped requests too, since it comes before the branches that decide.
   if (const auto& hook = value.markLatencySelectionScrollRequested) hook(shouldScroll);
-  const platform::Seconds now = c.now();
-  const bool fromSelection = c.launchRestoreSource == kLaunchRestoreFromSelection;
-
-  // This branch and the next two concern scrolling requests only. A request that does not ask for
-  // a scroll passes them and is set at once, even while the launch owns the view.
-  if (shouldScroll && c.launchOwnsScroll(now) && !belongsToLaunchSelection(c, clamped)) {
-    clearPendingSelection(c, value);
-    report(c, u"dropped: not the launch selection", clamped);
-    return true;
-  }
-  // The scheduled restore already holds its selection, so a later scrolling request is consumed
-  // without changing it.
-  if (shouldScroll && fromSelection && c.launchRestoreFinalScheduled && !c.launchRestoreCompleted) {
-    clearPendingSelection(c, value);
-    report(c, u"dropped: launch restore already scheduled", clamped);
-    return true;
-  }
-  // Asking whether the restore is active can itself complete an expired one, so the completion
-  // flag is read after that call. From 100,000 units the selection is left to the scheduling; a
-  // text of 99,999 goes on to the direct set below.
-  if (shouldScroll && isLaunchRestoreActive(c, now) && fromSelection && c.launchRestoreSelection &&
-      !c.didRevealApproximateLaunchRestore && !c.launchRestoreCompleted && length >= kLaunchDeferredSetLength) {
-    c.suppressStoredScrollRestoreUntil = now + kLaunchStoredScrollSuppression;
-    c.hasRestoredScrollPosition = true;
-    scheduleLaunchSelectionRestore(c, surface, clamped);
-    clearPendingSelection(c, value);
-    report(c, u"deferred to the launch restore", clamped);
+
+  const PendingRoute route = routePendingSelection(c, clamped, shouldScroll, length);
+  if (route != PendingRoute::setNow) {
+    if (route == PendingRoute::deferToLaunch) {
+      c.suppressStoredScrollRestoreUntil = c.now() + kLaunchStoredScrollSuppression;
+      c.hasRestoredScrollPosition = true;
+      scheduleLaunchSelectionRestore(c, surface, clamped);
+    }
+    clearPendingSelection(c, value, *pending, shouldScroll);
+    report(c, outcomeText(route), clamped);
     return true;
   }
 
   // Set here because the scheduling below can return early without selecting anything.
   surface.setSelectedRange(clamped);
-  report(c, u"set", clamped);
+  report(c, outcomeText(route), clamped);
   if (shouldScroll && isLaunchRestoreActive(c, c.now())) {
     // Both fields are written ahead of the scheduling, whose early return would leave them
     // untouched.
@@ -123,7 +149,7 @@
     c.hasRestoredScrollPosition = true;
     scheduleLaunchSelectionRestore(c, surface, clamped);
     styleLaunchCaretParagraph(c, surface, clamped.location, clamped.length);
-    clearPendingSelection(c, value);
+    clearPendingSelection(c, value, *pending, shouldScroll);
     return true;
   }
   if (shouldScroll) {
@@ -142,7 +168,7 @@
   }
   // Reached also when no scroll was asked for or none was needed.
   c.hasRestoredScrollPosition = true;
-  clearPendingSelection(c, value);
+  clearPendingSelection(c, value, *pending, shouldScroll);
   return true;
 }
 
